Uzbek citation forms mix up the two apostrophe letters, and only one direction of the slip is put right today. An ʼ typed after o or g is read as the ʻ of oʻ and gʻ, but an ʻ typed where the tutuq belgisi belongs, as in taʻlim bermoq, stays as typed. The misspelt letter then remains in the verb as read, although the same word typed with ' or ‘ comes out right. An ʻ that does not stand straight after o or g should be read as ʼ, so that these spellings of a verb all give the same result.

The rule for apostrophes is already stated in the comment on `write_apostrophes`: after o and g the alphabet writes ʻ, and elsewhere it writes the tutuq belgisi ʼ. The code follows that rule for the typed characters ' and `, for the quotation marks ‘ and ’, and for an ʼ that stands after o or g. It does not follow it for an ʻ that stands anywhere else, and that is the gap I want to close.

The cause is that `apostrophe_at` knows only the keyboard characters, so it returns 0 for both U+02BB and U+02BC. The function that calls it makes up for this with a special case for `kTutuq`, once in the scan that decides whether a word needs rewriting and once in the loop that rewrites it. Neither place has a matching case for `kTurnedComma`.

Take taʻlim bermoq. The scan stops at the byte CA after the a, `apostrophe_at` gives 0 and `after_letter` is false, so `written` stays true and the function returns with the ʻ still there. With the new lines `apostrophe_at` gives 2, the two bytes are ʻ while the letter due after an a is ʼ, and `written` becomes false. The loop then produces taʼlim bermoq. Typed as ta‘lim bermoq, with U+2018, the phrase already gives that result today, which shows how arbitrary the present difference is.

Fixing the scan alone would not be enough. In sanʻat oʼrganmoq the ʼ after the o already makes `written` false, so the rewriting loop runs today. There the first apostrophe is neither a keyboard character nor a `kTutuq`, so its bytes are copied one by one and the result is sanʻat oʻrganmoq. The loop has to recognise the ʻ as well, and then it gives sanʼat oʻrganmoq.

I could add a second special case for `kTurnedComma` beside each of the two existing ones. That would leave the same rule spelt out twice in slightly different terms, which is how the gap stays easy to overlook. I prefer to let `apostrophe_at` recognise all six characters and to put the choice of letter in one small helper, `letter_at`. The scan then asks whether the apostrophe at a position is already the letter due there, and the loop writes the letter due there. Both the `tutuq` flag and the reassignment of `n` become unnecessary.

The helper looks at the byte before the apostrophe in the input, whereas the loop now looks at `out.back()`. The two agree, because every byte that is not part of an apostrophe is copied unchanged, and both of the letters written for an apostrophe end in a byte that is neither o nor g. Reading the input lets the scan and the loop share the helper, and its test for `i > 0` covers a word that begins with an apostrophe, as the test for an empty `out` does now.

The existing results hold. In oʼqimoq the scan finds an ʼ where ʻ is due and the loop writes oʻqimoq, as it does today. A word that is already right, such as oʻqimoq, still returns early, because its two bytes equal the letter due after o. The filter on the four leading bytes stays in front of the scan, so a word without an apostrophe costs no more than before, and the filter already lets the byte CA through, with which both letters begin.

One odd input changes as a consequence. If ʻ is typed twice after an o, the second one does not stand straight after the o, so it becomes ʼ, while today it is left alone. That is what already happens to a doubled ASCII apostrophe, so I accept it rather than add a rule for doubled characters.

The override table is searched by the exact text of the phrase, so a row spelt with ʼ can now be found for a verb typed with ʻ. The reverse needs a check: if a row of the table had an ʻ away from o and g, normalised input would no longer match it. That is unlikely, since such a row would already be out of reach of the ' spelling, but it is worth a look at the data. ʻ and ʼ both take two bytes, so exchanging them does not move the start of the verb. `writes` already accepts both letters, and only its comment should mention that one is typed for the other.

A test should pin down that taʻlim bermoq, taʼlim bermoq and ta'lim bermoq give the same infinitive and the same cells. It should include a phrase with both slips at once, such as sanʻat oʼrganmoq, because that one passes through the rewriting loop even today. It should also keep oʻqimoq and tugʻmoq unchanged, so that the new reading of ʻ does not reach the letters it belongs to.

@@ -35,20 +35,29 @@
 
 constexpr std::string_view kTutuq = "\u02bc";
 
-// The apostrophes a keyboard types for the letters of oʻ and gʻ and for
-// the tutuq belgisi: ASCII ' and `, and the quotation marks ‘ and ’
-// (U+2018, U+2019).  The byte length of the one at `i`, or 0.
+// The apostrophes typed for the letters of oʻ and gʻ and for the tutuq
+// belgisi: ASCII ' and `, the quotation marks ‘ and ’ (U+2018, U+2019),
+// and the alphabet's own ʻ and ʼ (U+02BB, U+02BC), each of which is also
+// typed for the other.  The byte length of the one at `i`, or 0.
 std::size_t apostrophe_at(std::string_view s, std::size_t i) {
   if (s[i] == '\'' || s[i] == '`') return 1;
+  if (s.substr(i, 2) == kTurnedComma || s.substr(i, 2) == kTutuq) return 2;
   if (s.substr(i, 3) == "\u2018" || s.substr(i, 3) == "\u2019") return 3;
   return 0;
 }
 
-// The word with its apostrophes written as the alphabet writes them: after
-// o and g the ʻ of oʻ and gʻ (an ʼ typed there too, the commonest slip),
-// elsewhere the tutuq belgisi ʼ (eʼlon, taʼlim, sanʼat).  The text is
-// already in lower case; most words have no apostrophe and come back as
-// they are.
+// The letter the alphabet writes for the apostrophe at `i`: after o and g
+// the ʻ of oʻ and gʻ, elsewhere the tutuq belgisi ʼ (eʼlon, taʼlim,
+// sanʼat).
+std::string_view letter_at(std::string_view s, std::size_t i) {
+  const bool after_letter = i > 0 && (s[i - 1] == 'o' || s[i - 1] == 'g');
+  return after_letter ? kTurnedComma : kTutuq;
+}
+
+// The word with its apostrophes written as the alphabet writes them,
+// whichever was typed: an ʼ after o and g becomes ʻ (oʼqimoq, the commonest
+// slip), an ʻ elsewhere becomes ʼ (taʻlim).  The text is already in lower
+// case; most words have no apostrophe and come back as they are.
 void write_apostrophes(std::string& word) {
   // Most words have none, and most that have one write it as the alphabet
   // does already (oʻqimoq).  Every apostrophe starts with one of these
@@ -57,23 +66,20 @@
   for (std::size_t i = 0; i < word.size() && written; ++i) {
     const char c = word[i];
     if (c != '\'' && c != '`' && c != '\xe2' && c != '\xca') continue;
-    const bool after_letter = i > 0 && (word[i - 1] == 'o' || word[i - 1] == 'g');
-    written = apostrophe_at(word, i) == 0 && !(after_letter && word.compare(i, 2, kTutuq) == 0);
+    const std::size_t n = apostrophe_at(word, i);
+    written = n == 0 || std::string_view(word).substr(i, n) == letter_at(word, i);
   }
   if (written) return;
   std::string out;
   out.reserve(word.size() + 4);
   const std::string_view s = word;
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = apostrophe_at(s, i);
-    const bool tutuq = n == 0 && s.substr(i, 2) == kTutuq;
-    if (n == 0 && !tutuq) {
+    const std::size_t n = apostrophe_at(s, i);
+    if (n == 0) {
       out.push_back(s[i++]);
       continue;
     }
-    if (tutuq) n = 2;
-    const bool letter = !out.empty() && (out.back() == 'o' || out.back() == 'g');
-    out += letter ? kTurnedComma : kTutuq;
+    out += letter_at(s, i);
     i += n;
   }
   word = std::move(out);
@@ -176,7 +182,8 @@
 }
 
 // The Uzbek Latin alphabet, both cases, with ʻ (U+02BB) for oʻ and gʻ and
-// the tutuq belgisi ʼ (U+02BC), and the apostrophes typed for either.
+// the tutuq belgisi ʼ (U+02BC), each also typed for the other, and the
+// apostrophes typed for either.
 bool Language::writes(char32_t c) {
   return script::is_basic_latin_letter(c) ||
          script::one_of(c, U"\u02BB\u02BC'`\u2018\u2019");
